The platform tests pin what an ordinary Quit and a successful ShowURL do, but not what happens when things go wrong. Nothing checks that QuitOnFailure gives a non-zero exit status, that notices and questions stay away from the user afterwards, or that ShowURL names the address in a notice when no browser starts. A regression there would leave users with contradictory boxes or a dead link. Please cover these cases with the fakes, cover the silence after a failure with real message boxes too, and pin that an ordinary Quit reports status 0.

The service header makes firm promises about failure. QuitOnFailure ends the program with a non-zero status, and from then on no notice or question reaches the user, with a question reading as No. ShowURL shows a notice naming the address when no browser can be started. These paths run when something has already gone wrong, so a fault in them is easy to miss during normal use.

The present checks around plat::Quit look at two things: quitRequested becomes true, and the fake's quits counter is 1. The fake also keeps lastStatus, and nothing there reads it. If Quit handed the quitter a status of 1, those lines would still pass, although the operating system would be told that the program failed. Checking that lastStatus is 0 and that quittingOnFailure is false closes this gap in the ordinary case.

That check needs some care, because FakeQuit starts lastStatus at 0. On its own, a value of 0 could mean that quit was never called. The quits check of 1 directly above rules that out, so the two lines together say that one call arrived and that it carried 0. For the failure case I use EXPECT_NE against 0 and not a particular number, since the interface promises only a non-zero status.

For ShowURL, a browser that starts should leave the message service alone, so the existing case also requires shown to be empty. The opposite case sets browser to false on FakeDesktop, which makes showURL return false while still recording the request. I then expect one notice containing the address. I check containment and not the whole sentence, because the promise is that the address is named, and the wording around it may change.

The address in that case comes from makerSite in the registry, so no second literal is needed. An empty string is contained in every string, which would make the containment check pass without meaning anything. An ASSERT_FALSE on isEmpty guards against that before ShowURL is called.

The central case is the sequence a user would live through. With the fakes, I queue kYes, show the notice that explains the failure, call QuitOnFailure, and then ask for a second notice and a question. The question must give kNo although a Yes is queued, shown must hold only the explanation, and the queue must still hold its one answer. That last check separates a question that was refused from one that was asked and then ignored.

The same case then resets the quit request and asks again. Now the queued kYes is used, and shown holds two texts. Without this step, the test could not tell a mute tied to the failure from a message service that had stopped working altogether. It also leaves the global state clean for the cases that follow.

Fresh fakes need a case of their own. installFakes is documented to reset the quit request, and the failure state has to go with it. Otherwise one case that quits on a failure would silence the message boxes of every later case, and their questions would read as No for no visible reason. After a second install I expect both flags to be false, the new counter to be 0, and a question to give kYes, which is the fake's default once its queue is empty and no callback is set.

Fakes alone do not prove that no window appears, so I also want the real QtMessageService behind plat::MsgBox and plat::MsgBoxQuestion. A small fixture installs the fakes and then replaces only the message service in the registry. The quitter stays a fake, so QuitOnFailure cannot end the test process. Assigning the real service destroys the fake one, so the fixture first sets its messages pointer to null and leaves no dangling pointer to use by mistake.

The existing helper whenBoxOpens does not suit a box that must not open. It fires once and asserts that the active modal widget is a QMessageBox, so with no box it would report a failure at some later turn of the event loop. If two boxes opened, it would answer only the first, and the second would block the test in its modal loop. I keep it as it is for the tests that expect exactly one box.

The new helper, boxesDuring, uses a repeating zero-interval QTimer that lives only as long as the step it watches. Whenever a box is the active modal widget, the timer records its text and presses a button. Because the timer is a local object, no callback outlives the captured list. If a box wrongly opens after a failure, it is recorded and answered, so the test fails with that text in the comparison instead of hanging.

The helper presses Yes when the box has such a button, and otherwise the first button. This choice matters for the failure case, because a box that wrongly opened would then give kYes. So kNo can come only from a refusal and never from the helper's own press. In the example, the two notices and the question must give a list with one entry, the text about the database, and an answer of kNo.

An empty or short list proves something only if the helper does see boxes. A companion case therefore runs an ordinary notice and an ordinary question through the registry and expects both texts in order and kYes. If the helper failed to find boxes, this case would block or fail, and the silent case would not be mistaken for a success.

TearDown installs fresh fakes, which removes the real service from the registry and clears the failure state even when a check in the test has failed. The comment at the top of the file has to mention the new fixture and the failure cases, and std::make_unique calls for the memory header. What remains an assumption is that the refusal sits in front of the message service and not inside the Qt one. The header describes it together with the shortcuts, so this is probably so, and the case with the fakes depends on it.

@@ -3,7 +3,9 @@
  * message, dialog, desktop, clock and quit services: each call is logged, and answers come from
  * queued values. The real Qt message service is answered by whenBoxOpens, which must be set up
  * before the call that opens a box, because that call blocks in the box's modal loop until a
- * button is pressed. Further tests cover locale long dates and times, the system clock, the font
+ * button is pressed. The BoxesThroughTheRegistry cases put that service behind plat::MsgBox and
+ * plat::MsgBoxQuestion and answer any box that opens. Further tests cover a missing browser,
+ * quitting on a failure, locale long dates and times, the system clock, the font
  * family list and face lookup, and the path helpers in plat::files.
  */
 #include "platform/Files.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -57,6 +60,9 @@
     auto fakes = plat::testing::installFakes();
     plat::ShowURL(QStringLiteral("https://www.quillmoor.example/help"));
     EXPECT_EQ(fakes.desktop->urls, QStringList{QStringLiteral("https://www.quillmoor.example/help")});
+
+    // The fake's browser starts, so the user is told nothing.
+    EXPECT_TRUE(fakes.messages->shown.isEmpty());
 
     // The first open returns the queued file. With the queue empty, the second returns an empty
     // string. Each request is recorded as title, filter and folder joined by bars.
@@ -87,6 +93,9 @@
     plat::Quit();
     EXPECT_TRUE(plat::quitRequested());
     EXPECT_EQ(fakes.quit->quits, 1);
+    // An ordinary Quit is no failure: the exit status is 0.
+    EXPECT_EQ(fakes.quit->lastStatus, 0);
+    EXPECT_FALSE(plat::quittingOnFailure());
     plat::resetQuitRequest();
     EXPECT_FALSE(plat::quitRequested());
 }
@@ -127,6 +136,65 @@
     EXPECT_GE(b, a);
 }
 
+// When no browser can be started, a notice gives the user the address to open by hand.
+TEST(ShowURL, WithoutABrowserANoticeNamesTheAddress)
+{
+    auto fakes = plat::testing::installFakes();
+    const QString address = plat::services().makerSite;
+    // Every text contains the empty one, so an empty address would prove nothing.
+    ASSERT_FALSE(address.isEmpty());
+    fakes.desktop->browser = false;
+    plat::ShowURL(address);
+    EXPECT_EQ(fakes.desktop->urls, QStringList{address});
+    ASSERT_EQ(fakes.messages->notices.size(), 1);
+    EXPECT_TRUE(fakes.messages->notices.first().contains(address)) << fakes.messages->notices.first().toStdString();
+}
+
+TEST(QuitOnFailure, GivesANonZeroStatus)
+{
+    auto fakes = plat::testing::installFakes();
+    EXPECT_FALSE(plat::quittingOnFailure());
+    plat::QuitOnFailure();
+    EXPECT_TRUE(plat::quitRequested());
+    EXPECT_TRUE(plat::quittingOnFailure());
+    EXPECT_EQ(fakes.quit->quits, 1);
+    EXPECT_NE(fakes.quit->lastStatus, 0);
+    // The reset clears both flags.
+    plat::resetQuitRequest();
+    EXPECT_FALSE(plat::quitRequested());
+    EXPECT_FALSE(plat::quittingOnFailure());
+}
+
+// Nothing contradicts the notice that explained the failure.
+TEST(QuitOnFailure, LaterNoticesAndQuestionsAreNotShown)
+{
+    auto fakes = plat::testing::installFakes();
+    fakes.messages->answers = {plat::kYes};
+    plat::MsgBox(QStringLiteral("Cannot open the database.  Aborting."));
+    plat::QuitOnFailure();
+    plat::MsgBox(QStringLiteral("Saved."));
+    EXPECT_EQ(plat::MsgBoxQuestion(QStringLiteral("Try again?")), plat::kNo);
+    EXPECT_EQ(fakes.messages->shown, QStringList{QStringLiteral("Cannot open the database.  Aborting.")});
+    // The queued Yes still waits: the question was refused, not asked and overruled.
+    EXPECT_EQ(fakes.messages->answers.size(), 1U);
+    // Once the request is reset, questions are asked again and take the queued answer.
+    plat::resetQuitRequest();
+    EXPECT_EQ(plat::MsgBoxQuestion(QStringLiteral("Try again?")), plat::kYes);
+    EXPECT_EQ(fakes.messages->shown.size(), 2);
+}
+
+// A case that quit on a failure must not silence the cases after it.
+TEST(QuitOnFailure, FreshFakesStartWithoutIt)
+{
+    plat::testing::installFakes();
+    plat::QuitOnFailure();
+    auto fakes = plat::testing::installFakes();
+    EXPECT_FALSE(plat::quitRequested());
+    EXPECT_FALSE(plat::quittingOnFailure());
+    EXPECT_EQ(fakes.quit->quits, 0);
+    EXPECT_EQ(plat::MsgBoxQuestion(QStringLiteral("Sure?")), plat::kYes);
+}
+
 // The real message boxes, answered by pressing their buttons as a user would.
 template <typename Check>
 void whenBoxOpens(Check check)
@@ -140,6 +208,43 @@
         check(*box);
     });
 }
+
+// Runs a step that may open any number of boxes, or none, and gives their texts in order. Each box
+// is answered Yes where it has that button, so a No can only come from a refused question.
+template <typename Step>
+QStringList boxesDuring(Step step)
+{
+    QStringList texts;
+    // The timer repeats, so a box that should not have opened is answered too and cannot block.
+    QTimer watcher;
+    QObject::connect(&watcher, &QTimer::timeout, [&texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts << box->text();
+        QAbstractButton* button = box->button(QMessageBox::Yes);
+        if (!button)
+            button = box->buttons().first();
+        button->click();
+    });
+    watcher.start(0);
+    step();
+    return texts;
+}
+
+// The real message service behind the program's shortcuts; every other service is a fake.
+class BoxesThroughTheRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fakes = plat::testing::installFakes();
+        fakes.messages = nullptr;   // the registry deletes this fake on the next line
+        plat::services().messages = std::make_unique<plat::QtMessageService>();
+    }
+    // Takes the real service out again and clears the quit request.
+    void TearDown() override { plat::testing::installFakes(); }
+    plat::testing::Fakes fakes{};
+};
 
 TEST(QtMessageService, QuestionHasYesNoAQuestionIconNoTitleAndLineBreaks)
 {
@@ -233,6 +338,33 @@
     EXPECT_EQ(service.question(QStringLiteral("Resume?")), plat::kYes);
     testenv::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &front);
+}
+
+// Shows that boxesDuring sees the boxes, which the next case relies on.
+TEST_F(BoxesThroughTheRegistry, OpenForANoticeAndAQuestion)
+{
+    int answer = 0;
+    const QStringList texts = boxesDuring([&answer] {
+        plat::MsgBox(QStringLiteral("Saved."));
+        answer = plat::MsgBoxQuestion(QStringLiteral("Try again?"));
+    });
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("Saved."), QStringLiteral("Try again?")}));
+    EXPECT_EQ(answer, plat::kYes);
+}
+
+TEST_F(BoxesThroughTheRegistry, StayAwayAfterQuittingOnFailure)
+{
+    int answer = 0;
+    const QStringList texts = boxesDuring([&answer] {
+        plat::MsgBox(QStringLiteral("Cannot open the database.  Aborting."));
+        plat::QuitOnFailure();
+        plat::MsgBox(QStringLiteral("Saved."));
+        answer = plat::MsgBoxQuestion(QStringLiteral("Try again?"));
+    });
+    // Only the box that explained the failure opened.
+    EXPECT_EQ(texts, QStringList{QStringLiteral("Cannot open the database.  Aborting.")});
+    EXPECT_EQ(answer, plat::kNo);
+    EXPECT_EQ(fakes.quit->quits, 1);
 }
 
 TEST(QtDesktopService, MissingSoundIsSilentAndFontsAreListed)
